The headless Neovim test for a stack file and its values file covers only one way of opening the pair: the stack file first, then the values file beside it. A user may just as well start in the values file and open the stack afterwards, and nothing checks that the diagnostics land in the right buffer then. Please cover that order too, with a broken values file. The stack's missing `path` should still be reported on the stack file, and the values file should stay without diagnostics. The existing case must keep its expected result.

The script in `kStackAndValuesBody` assumes that the file Neovim starts with is the stack. It opens `copperwick.values.hcl` from the same directory in a split, takes that buffer as `values`, attaches it to the client, and then waits for diagnostics on `unit`. At the end it reports `unit` under the name `stack`. The harness preamble edits the given file as `unit` and attaches it before this body runs, so the server always receives the stack document before the values document. The opposite order is never exercised.

That order matters because the property under test is about two open documents sharing one client. Any state that the server sets up for the first document, or for the directory, could depend on which file type arrives first. With the stack always first, a mistake that only appears when the values file comes first goes unnoticed. Two examples are publishing the stack's diagnostics under the wrong URI and treating the second document like the first.

Passing the values path to the present script does not work. With `live/copperwick.values.hcl` as the file, the split opens the same file again, so `nvim_get_current_buf()` returns the same buffer as `unit`. The assertion `unit ~= values` then fails with `one buffer for two files`, and the harness writes a result that starts with `error: `. With the stack path, the present script gives the expected `stack 3:11 ...` line followed by `values diagnostics: 0`. The limitation therefore lies in the script and tells us nothing about the server.

I could write a second Lua body for the reverse order, but most of it would repeat the wait, the hover request and the formatting, and the two copies could drift apart. I prefer to let the one body derive the roles from the name of the opened file. If the tail of `file` is `copperwick.values.hcl`, the other file is `copperwick.stack.hcl`; otherwise it is the values file, as today. The split buffer is called `beside`, since it can now be either file, and `stack` and `values` are assigned from `unit` and `beside` afterwards. The wait and the report then use the role names, and nothing after that point needs to know the order. The existing test passes the stack path, so it still gets `stack = unit` and keeps its expectation.

The synchronisation has to hold in both orders. The wait must be on the stack buffer, because the values buffer is expected to stay empty and waiting on it would run into the 20000 ms limit. The hover request must still go to the values buffer, whichever window is current, because its answer is what shows that earlier messages about that file have arrived. The request already passes the buffer explicitly and builds its URI from it, so it works when `values` is `unit` and the cursor sits in the stack window.

For the new case I use a stack text with just one `unit "app"` block that has a `source` and no `path`. In `unit "app" {` the opening brace is at zero-based column 11, and the block starts on line 0, so the expected entry is `stack 0:11` with the same source and message as the existing check. The existing `3:11` probably points at the same brace, three lines further down. The values file again holds `region = ` with no value. A leaked parse error would therefore appear as a `values` entry and also raise the final count, whereas a valid file could not reveal it.

The test should pin the whole result string, as the present one does, so that an extra diagnostic on either buffer fails it. The comments at the top and above the script describe only the stack-first order, so they have to mention both. The new test uses the same fixture and is therefore skipped in the same way when `nvim` is not installed.

@@ -1,6 +1,6 @@
 // Headless Neovim with the built server on a stack file and the values file beside it: the
-// stack's diagnostics reach its own window and none reach the values file's. Skipped when
-// `nvim` is not installed.
+// stack's diagnostics reach its own window and none reach the values file's, whichever of the
+// two is opened first. Skipped when `nvim` is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs in Neovim with the stack file as `unit`: opens the values file of its directory beside
-// it and attaches that too; waits for the stack's diagnostics, then makes one request on the
-// values buffer so that everything the server sent about it has arrived; writes the
-// diagnostics of each buffer to the result file.
+// Runs in Neovim with the stack file or the values file as `unit`: opens the other one of its
+// directory beside it and attaches that too; waits for the stack's diagnostics, then makes one
+// request on the values buffer so that everything the server sent about it has arrived; writes
+// the diagnostics of each buffer to the result file.
 constexpr const char* kStackAndValuesBody = R"lua(
-  vim.cmd('vsplit ' .. vim.fn.fnameescape(vim.fn.fnamemodify(file, ':h') .. '/copperwick.values.hcl'))
-  local values = vim.api.nvim_get_current_buf()
-  assert(unit ~= values, 'one buffer for two files')
-  vim.lsp.buf_attach_client(values, id)
-  assert(vim.wait(20000, function() return #vim.diagnostic.get(unit) > 0 end, 20), 'no diagnostics arrived')
+  local values_first = vim.fn.fnamemodify(file, ':t') == 'copperwick.values.hcl'
+  local other = values_first and 'copperwick.stack.hcl' or 'copperwick.values.hcl'
+  vim.cmd('vsplit ' .. vim.fn.fnameescape(vim.fn.fnamemodify(file, ':h') .. '/' .. other))
+  local beside = vim.api.nvim_get_current_buf()
+  assert(unit ~= beside, 'one buffer for two files')
+  vim.lsp.buf_attach_client(beside, id)
+  local stack, values = unit, beside
+  if values_first then stack, values = beside, unit end
+  assert(vim.wait(20000, function() return #vim.diagnostic.get(stack) > 0 end, 20), 'no diagnostics arrived')
   local params = { textDocument = { uri = vim.uri_from_bufnr(values) }, position = { line = 0, character = 0 } }
   local answers = vim.lsp.buf_request_sync(values, 'textDocument/hover', params, 20000)
   assert(answers and next(answers), 'no answer for the values buffer')
   local out = {}
-  for name, buf in pairs({ stack = unit, values = values }) do
+  for name, buf in pairs({ stack = stack, values = values }) do
     for _, d in ipairs(vim.diagnostic.get(buf)) do
       table.insert(out, string.format('%s %d:%d %s %s', name, d.lnum, d.col, d.source, d.message))
     end
@@ -58,5 +62,17 @@
             "found.\nvalues diagnostics: 0");
 }
 
+// The other order: the server has the broken values file open before it sees the stack.
+TEST_F(Neovim, StackDiagnosticsStayInTheStackFileOpenedAfterItsValuesFile) {
+  write("live/copperwick.stack.hcl",
+        "unit \"app\" {\n"
+        "  source = \"../units/app\"\n"
+        "}\n");
+  const fs::path values = write("live/copperwick.values.hcl", "region = \n");
+  EXPECT_EQ(nvim::RunNeovim(dir_, values, kStackAndValuesBody, CW_SERVER_BINARY),
+            "stack 0:11 HCL Missing required argument: The argument \"path\" is required, but no definition was "
+            "found.\nvalues diagnostics: 0");
+}
+
 }  // namespace
 }  // namespace cw::e2e
